The text map misreports ranges that do not fit in tile memory. A segment or slice lying wholly outside is drawn in an edge column as if it were there, one that runs over an edge looks the same as one that stops at it, and the heading counts bytes outside tile memory as loaded. A huge slice length can even print an end below its start. Draw only what lies in tile memory, show `<` or `>` in place of the bar's border on the side where a range leaves it, and have the heading state outside bytes separately. Maps of ranges that fit must not change.

The map is meant to show where a tile's bytes lie, but the present code has no notion of a range that leaves tile memory. `mark` takes a start and an end, turns both into columns with `column_of`, and fills everything between them. `column_of` clamps an address to tile memory, so every address gets a column, including one that has no place in the bar. That clamp keeps the index into `bar` valid, but it also hides the fact that the range is wrong.

Take a slice at address 0x1000 with length 0x100, when tile memory starts at 0x4c000. Both its first and its last byte clamp to the base, so `mark` puts one `=` in column 0. The row then looks like a small slice at the very start of memory, and only the hex range at the end of the line contradicts it. Under the new code `inside` finds no part of this range in tile memory, so the bar stays all dots and the left border becomes `<`.

A range that crosses an edge is harder to spot. A slice at 0xe7ff0 with length 0x20 ends at 0xe8010, which is 16 bytes past the end of tile memory at 0xe8000. Today its bar has a `=` in the last column between two ordinary borders, exactly like a slice of 0x10 bytes that stops at the end. With the change the last column still holds `=`, because 16 of the bytes really are there, but the right border becomes `>`.

The heading has the same flaw in numbers. `loaded` adds up `memory_size` whatever the address is, and the result is printed as a share of `tile_memory_size`. A single segment at 0xe7ff0 with a memory size of 32 is reported as 32 of 638976 bytes loaded, although only 16 of them fall in that memory. The new heading says 16 of 638976 bytes loaded, followed by ", 16 outside". That last piece appears only when the outside count is not zero, so the heading of a tile that fits keeps its present text.

There is also a problem in how a slice's end is computed. The segment loop has a comment saying that its sums are taken in 64 bits so that they cannot wrap, and this holds because a segment's address and sizes are 32-bit fields. A slice's `length` is a 64-bit field, so the same kind of sum can wrap there. With address 0x4c000 and the largest possible length, the end comes out as 0x4bfff, `mark` treats the range as empty, and the row prints an end below its start. `range_at` stops the sum at the largest 64-bit value instead, so this slice fills the whole bar, gets `>` on the right and prints 0xffffffffffffffff as its end.

Packages that pass validation probably never contain such ranges, so this matters mostly for broken ones. The library has a survey read mode intended for tools that show a package that may be broken, and a map is most useful exactly then. Whether the map command reads in that mode still has to be checked, but `text_map` takes a plain `TileImage` and its slices, so it should describe whatever it receives correctly.

I considered putting the markers inside the bar, by overwriting the first or last column with `<` or `>`. That would hide whether the edge column holds data, zero fill or a slice, and that is information the bar exists to give. Replacing the border character costs no width and leaves all the columns to their present meaning. A trailing remark on the row would also work, but it would lengthen lines that are meant to fit a terminal.

I also considered changing `column_of` so that it rejects addresses outside memory. It works on one address at a time, though, and the question is about a range: a range can start below the base, end past the end, and still cover every column between. So I introduce a small `Range` struct and an `inside` function that returns the part in tile memory or nothing. `mark` and the heading both use `inside`, so the picture and the count follow the same rule. `column_of` can stay as it is, because it still has to bring an empty range at the end address back into the last column.

Empty ranges need care. Today an empty range marks the column it starts in so that it still shows, and an empty slice or segment exactly at 0xe8000 lands in the last column. I keep that by letting `inside` accept an empty range anywhere from the base to the end, both included. A non-empty range that only touches an edge is different: one that ends exactly at the base, or starts exactly at the end, has no byte in tile memory. Its clipped part has equal bounds, but the range itself does not, so `inside` returns nothing and only the border and the hex range tell where it lies.

For segments, the zero fill and the data are clipped separately, each by its own call to `mark`, while the borders come from the whole segment. A segment whose data fits but whose zero fill runs over the end therefore shows its `#` columns, then dashes up to the edge, then `>`. The order of the two marks stays the same, so a column holding both still shows data. The comment about an empty segment getting a `#` has to say that this holds in tile memory, since one outside no longer gets any mark.

Tests should pin a slice wholly below the base and one wholly past the end, each with an all-dot bar and the right border character, then a segment crossing the end with both numbers in the heading. The boundaries deserve their own cases: a slice ending exactly at 0xe8000 keeps plain borders, an empty one at 0xe8000 still marks the last column, and a non-empty one starting there marks nothing. A slice with the largest length checks that the printed end does not wrap.

@@ -4,7 +4,9 @@
  * cut or padded to name_columns display columns, then a bar of text_bar_columns characters, then
  * the range in hex. In the bar, column_of scales an address to a column and mark fills a range. A
  * segment's bar marks its zero fill first and its data over it, so a column that holds both shows
- * data.
+ * data. The bar shows only what lies in tile memory. Where a range goes on below or past it, the
+ * bar's left border is < or its right border is >, and the heading counts a segment's bytes there
+ * apart from the loaded ones.
  */
 #include "toolkit/pages/text_map.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "format/hex.hpp"
 #include "toolkit/output/text_table.hpp"
@@ -30,13 +34,38 @@
   return static_cast<std::size_t>(offset * text_bar_columns / tile_memory_size);
 }
 
-// Marks [start, end) with `mark`; an empty range marks the column it
-// starts in, so that it still shows.
-void mark(std::string& bar, std::uint64_t start, std::uint64_t end, char c) {
-  const std::size_t first = column_of(start);
+// The addresses [start, end), which may reach outside tile memory.
+struct Range {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The `size` bytes at `address`. An end too large for 64 bits stops at the largest value, so that
+// it never falls below the start.
+Range range_at(std::uint64_t address, std::uint64_t size) {
+  return {address, address + std::min(size, std::numeric_limits<std::uint64_t>::max() - address)};
+}
+
+// The part of `range` in tile memory, if any. An empty range counts as inside from the base up to
+// and including the end; any other must have a byte there.
+std::optional<Range> inside(const Range& range) {
+  const Range part{std::max<std::uint64_t>(range.start, tile_memory_base),
+                   std::min<std::uint64_t>(range.end, tile_memory_end)};
+  if (part.start < part.end) return part;
+  if (part.start == part.end && range.start == range.end) return part;
+  return std::nullopt;
+}
+
+// Marks the part of `range` in tile memory with `c`; an empty range marks the column it starts in,
+// so that it still shows.
+void mark(std::string& bar, const Range& range, char c) {
+  // column_of would clamp what lies outside onto an edge column, so it is left out first.
+  const std::optional<Range> part = inside(range);
+  if (!part) return;
+  const std::size_t first = column_of(part->start);
   // The last byte, end - 1, fixes the last column, so a range that ends exactly on a column's edge
   // does not spill into the next column.
-  const std::size_t last = end > start ? column_of(end - 1) : first;
+  const std::size_t last = part->end > part->start ? column_of(part->end - 1) : first;
   for (std::size_t i = first; i <= last; ++i) bar[i] = c;
 }
 
@@ -56,23 +85,32 @@
   return out + "\u2026";
 }
 
-std::string line(const std::string& name, const std::string& bar, std::uint64_t start,
-                 std::uint64_t end) {
+std::string line(const std::string& name, const std::string& bar, const Range& range) {
   const std::string shown = fit(name, name_columns);
   // min keeps the unsigned subtraction from wrapping if the shown text is wider than the column.
   const std::size_t pad = name_columns - std::min(name_columns, display_width(shown));
-  return fmt::format("{}{} |{}|  {}..{}\n", shown, std::string(pad, ' '), bar, hex_address(start),
-                     hex_address(end));
+  // A border points to where the range leaves tile memory.
+  const char left = range.start < tile_memory_base ? '<' : '|';
+  const char right = range.end > tile_memory_end ? '>' : '|';
+  return fmt::format("{}{} {}{}{}  {}..{}\n", shown, std::string(pad, ' '), left, bar, right,
+                     hex_address(range.start), hex_address(range.end));
 }
 
 }  // namespace
 
 std::string text_map(const TileImage& tile, std::span<const SliceRef> slices) {
   std::uint64_t loaded = 0;
-  for (const Segment& s : tile.segments) loaded += s.memory_size;
-  std::string out = fmt::format("tile {}: {} segment{}, {} of {} bytes loaded\n",
+  std::uint64_t outside = 0;
+  for (const Segment& s : tile.segments) {
+    const std::optional<Range> part = inside(range_at(s.address, s.memory_size));
+    const std::uint64_t held = part ? part->end - part->start : 0;
+    loaded += held;
+    outside += s.memory_size - held;
+  }
+  std::string out = fmt::format("tile {}: {} segment{}, {} of {} bytes loaded{}\n",
                                 tile.physical_tile, tile.segments.size(),
-                                tile.segments.size() == 1 ? "" : "s", loaded, tile_memory_size);
+                                tile.segments.size() == 1 ? "" : "s", loaded, tile_memory_size,
+                                outside == 0 ? std::string() : fmt::format(", {} outside", outside));
   const std::string from = hex_address(tile_memory_base);
   const std::string to = hex_address(tile_memory_end);
   // The filler between the two addresses is whatever the bar's width leaves, so this line is as
@@ -83,28 +121,27 @@
   const std::string empty(text_bar_columns, '.');
   for (std::size_t i = 0; i < tile.segments.size(); ++i) {
     const Segment& s = tile.segments[i];
-    // The sums are taken in 64 bits so that an address plus a size cannot wrap.
-    const std::uint64_t data_end = std::uint64_t{s.address} + s.data_size;
-    const std::uint64_t end = std::uint64_t{s.address} + s.memory_size;
+    const Range whole = range_at(s.address, s.memory_size);
+    const Range data = range_at(s.address, s.data_size);
     std::string bar = empty;
-    if (data_end < end) mark(bar, data_end, end, '-');
-    // An empty segment gets a # in its start column, because mark draws an empty range there. A
-    // segment with only zero fill keeps its dashes.
-    if (s.data_size > 0 || s.memory_size == 0) mark(bar, s.address, data_end, '#');
-    out += line(fmt::format("segment {}", i), bar, s.address, end);
+    if (data.end < whole.end) mark(bar, {data.end, whole.end}, '-');
+    // An empty segment in tile memory gets a # in its start column, because mark draws an empty
+    // range there. A segment with only zero fill keeps its dashes.
+    if (s.data_size > 0 || s.memory_size == 0) mark(bar, data, '#');
+    out += line(fmt::format("segment {}", i), bar, whole);
   }
   for (const SliceRef& ref : slices) {
     const RegionSlice& s = ref.binding->slices[ref.slice];
-    const std::uint64_t end = std::uint64_t{s.address} + s.length;
+    const Range range = range_at(s.address, s.length);
     std::string bar = empty;
-    mark(bar, s.address, end, '=');
+    mark(bar, range, '=');
     // A long name is cut before the slice's index, which always shows; no
     // more of it is escaped than can show.
     const std::string index = fmt::format("[{}]", ref.slice);
     const std::string name =
         fit(cell_text(std::string_view(ref.binding->name).substr(0, 4 * name_columns)),
             name_columns - std::min(name_columns - 1, index.size()));
-    out += line(name + index, bar, s.address, end);
+    out += line(name + index, bar, range);
   }
   return out;
 }
